Cover compressed archives that span several volume files.

The comment at the top of the compressed extraction tests promises a stream cut into chunks and volumes, but the archive builder there always puts every piece into one file, so no volume change is ever exercised. Add cases where a single compressed stream continues across three volume files, including cuts right after its first byte and just before its last, and must extract whole. Also check that an extraction which fails because its next volume is missing does not spoil a later extraction of the same archive. Existing cases must keep their archives.

CompressedArchive compresses the data once, then appends a chunk to out for each entry in cuts and a last chunk of lastKind. It never looks at what a kind means for the file layout. In this format, kinds 1 and 2 end a volume file, and the next chunk header is expected at the start of another file. If I pass one of those kinds today, the following chunk still lands in the same Bytes, behind a chunk that tells the reader to leave that file.

That matters because volumes are where a compressed stream has the most to lose. The decoder has to keep its window, its adaptive model and any partly read code while one file is closed and another is opened. Cuts between chunks of a single file check the continuation, but not with a file change in the middle. The file's opening comment already claims volumes, so the coverage should match it.

The smallest sound step is to let the builder return a list of files. I call the general form CompressedVolumes and keep the piece-by-piece construction as it is: out remains the file being built, and when format::IsVolumeEndKind(kind) holds, it moves into volumes and an empty one takes its place. Asking the format header is better than comparing with 1 and 2 in the test, because the meaning of the kinds is then defined in one place. The archive header goes only into the first file, which is the documented layout.

The alternative is to build one long byte vector and slice it in the test. That would need the header length and the 16-byte chunk headers added up by hand at each boundary, and a mistake there would look like a decoder failure. I also prefer to leave the existing tests' calls alone, so CompressedArchive stays with its signature and returns the first file. For cuts that end no volume, that is the only file, with the same bytes as before.

Take cuts of {1, 1} and {2, 2} with a last kind of 3. At present this gives one vector holding the header and all three chunks. With the new builder it gives three files: the header and a chunk with the first stream byte, then a 17-byte file made of a chunk header and the second byte, then a chunk with the rest. With empty cuts and a last kind of 0, both forms give a single file with one chunk, so a case like the truncated archive is built exactly as it is now.

The volume test repeats this for three values of cut: 1, half the stream, and the stream size minus one. The second piece is always a single byte, so two file changes fall directly around it. In the last case the final volume carries an empty chunk, and the stream has to end there although no data arrives with it. The recorder's volumePaths names the second and third files. Beyond the result and the output bytes, I check that VolumeChanges has two entries, so that the test cannot pass without crossing the files.

The second new test leaves the decoder waiting in a different place from a refused block: between two pieces, when the next file cannot be opened. The first recorder is pointed at a path that does not exist, and I only require that its result is not Ok. The exact DOS error probably is file not found, but that is not this test's subject, and pinning it would tie the test to how the open fails. The next extraction starts from the same first volume with the second one supplied, and must return kOk and reproduce the data. Its success also shows that the first volume was sound, so the earlier failure comes from the missing file.

The new code needs two includes: utility for std::exchange and std::pair, and the format header for the kind test. The latter already arrives through bootstrap/archive.h, but I name it because the code now uses it directly. The rule that a new extraction begins with an idle decoder is already what this group of tests demands, so I expect both cases to hold without any change to the reader.

@@ -2,36 +2,49 @@
 // chunks and volumes, and extractions that leave the program-wide decoder
 // mid-stream must not spoil the next one.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "archive_bytes.h"
 #include "bootstrap/archive.h"
 #include "extract_recorder.h"
+#include "format/archive_format.h"
 #include "packer/lzhuf_encoder.h"
 #include "temp_dir.h"
 
 namespace archive_test {
 namespace {
 
-// A compressed archive of data whose stream is cut at the given offsets, each
-// piece with its kind.
-Bytes CompressedArchive(const Bytes& data, const std::vector<std::pair<uint32_t, size_t>>& cuts,
-                        uint32_t lastKind) {
+// The volume files of a compressed archive of data whose stream is cut at the
+// given offsets, each piece with its kind; after a kind that ends a volume the
+// next piece starts a new file.
+std::vector<Bytes> CompressedVolumes(const Bytes& data,
+                                     const std::vector<std::pair<uint32_t, size_t>>& cuts,
+                                     uint32_t lastKind) {
     const Bytes stream = packer::CompressLzhuf(data);
     HeaderFields header;
     header.flags = 0x40;
     header.fileSize = static_cast<uint32_t>(data.size());
     header.checkValue = JamCrc(data);
     Bytes out = HeaderBytes(header);
+    std::vector<Bytes> volumes;
     size_t at = 0;
     for (auto [kind, end] : cuts) {
         out = Concat({out, ChunkBytes({.kind = kind,
                                        .data = Bytes(stream.begin() + static_cast<long>(at),
                                                      stream.begin() + static_cast<long>(end))})});
+        if (format::IsVolumeEndKind(kind)) volumes.push_back(std::exchange(out, {}));
         at = end;
     }
-    return Concat(
+    volumes.push_back(Concat(
         {out, ChunkBytes({.kind = lastKind,
-                          .data = Bytes(stream.begin() + static_cast<long>(at), stream.end())})});
+                          .data = Bytes(stream.begin() + static_cast<long>(at), stream.end())})}));
+    return volumes;
+}
+
+// The single file of a compressed archive whose cuts end no volume.
+Bytes CompressedArchive(const Bytes& data, const std::vector<std::pair<uint32_t, size_t>>& cuts,
+                        uint32_t lastKind) {
+    return CompressedVolumes(data, cuts, lastKind).front();
 }
 
 TEST(CompressedExtract, StreamCutIntoChunksAtAnyByteDecodesWhole) {
@@ -44,6 +57,23 @@
             dir.Write("A", CompressedArchive(data, {{5, cut}, {0x10, cut + 1}}, 3));
         ExtractRecorder recorder;
         ASSERT_EQ(recorder.Extract(archive, dir.Path("OUT")), bootstrap::ExtractResult::kOk);
+        EXPECT_EQ(ReadAll(dir.Path("OUT")), data);
+    }
+}
+
+TEST(CompressedExtract, StreamCutIntoVolumesDecodesWhole) {
+    TempDir dir;
+    const Bytes data = SampleData(30000, 35);
+    const size_t streamSize = packer::CompressLzhuf(data).size();
+    for (size_t cut : {size_t{1}, streamSize / 2, streamSize - 1}) {
+        SCOPED_TRACE(cut);
+        const std::vector<Bytes> volumes = CompressedVolumes(data, {{1, cut}, {2, cut + 1}}, 3);
+        ASSERT_EQ(volumes.size(), 3u);
+        ExtractRecorder recorder;
+        recorder.volumePaths = {dir.Write("B", volumes[1]), dir.Write("C", volumes[2])};
+        ASSERT_EQ(recorder.Extract(dir.Write("A", volumes[0]), dir.Path("OUT")),
+                  bootstrap::ExtractResult::kOk);
+        EXPECT_EQ(recorder.VolumeChanges().size(), 2u);
         EXPECT_EQ(ReadAll(dir.Path("OUT")), data);
     }
 }
@@ -89,5 +119,22 @@
     EXPECT_EQ(ReadAll(dir.Path("OUT2")), second);
 }
 
+// A missing next volume ends the extraction between two pieces of the stream;
+// the same archive must extract once the volume is there.
+TEST(CompressedExtract, NextExtractionAfterAMissingVolumeDecodesWhole) {
+    TempDir dir;
+    const Bytes data = SampleData(40000, 36);
+    const std::vector<Bytes> volumes = CompressedVolumes(data, {{1, 1000}}, 0);
+    ASSERT_EQ(volumes.size(), 2u);
+    const std::string first = dir.Write("A", volumes[0]);
+    ExtractRecorder earlier;
+    earlier.volumePaths = {dir.Path("MISSING")};
+    ASSERT_FALSE(earlier.Extract(first, dir.Path("OUT1")).Ok());
+    ExtractRecorder next;
+    next.volumePaths = {dir.Write("B", volumes[1])};
+    ASSERT_EQ(next.Extract(first, dir.Path("OUT2")), bootstrap::ExtractResult::kOk);
+    EXPECT_EQ(ReadAll(dir.Path("OUT2")), data);
+}
+
 }  // namespace
 }  // namespace archive_test
